The TrackerClient tests leave several promised event rules unchecked. Nothing shows that "completed" goes out a single time when it is asked for twice, or that it is withheld for a torrent that had nothing left to download at the start. Nor do they show that "stopped" is withheld when no tracker took "started", or when the client is halted or destroyed. Please cover these cases, because a wrong event distorts the tracker's counts without any visible error in the client. The announces in the existing tests should keep their present figures.

TrackerClient.h states several rules about events: "started" is repeated until a tracker took it, "completed" goes out once unless the torrent was already complete when it started, and "stopped" is sent only when a tracker took "started". Halt and the destructor announce nothing more. Most of these rules are about a request that must not appear. A client that breaks one of them still reports ordinary outcomes through its callback, so only the tracker's side of the exchange reveals the mistake.

One obstacle is in BaseOptions. Its figures callback always sets figures.left to 100, so every client built from it describes a torrent with data still missing. The exception for a torrent that is complete from the start therefore cannot be reached through this helper. I give BaseOptions a third parameter, left, with a default of 100. Calls with two arguments still report 100, and a test that passes 0 describes a finished torrent.

A test could instead replace options.figures after calling BaseOptions. That would repeat the whole callback, including the downloaded and direct values, just to change one number. A defaulted parameter puts the difference at the call, and capturing left by value in the lambda means that the callback depends on nothing that ends when BaseOptions returns.

The other obstacle is in RequestLog. WaitFor returns the request lines and Head returns one request head, which suits checks on a request at a known index. A rule such as "never sent" concerns the whole log, and a client with a short interval may have sent more requests than the test waited for. I add CountEvent, which counts the lines that carry a given event. It takes the same mutex as the other methods, because the tracker's handler may still be adding entries.

CountEvent searches for "&event=", the name and a trailing space. For a line that ends in "&event=stopped HTTP/1.1", CountEvent("stopped") counts one and CountEvent("started") counts nothing. A regular announce without an event counts for neither. The space relies on the event being the last query parameter, which is how the current check for "&event=started " in the fallback test already reads it. The counting uses std::count_if, so the file needs the algorithm header.

For the first rule, the test starts a client, waits for one outcome, calls Completed, waits for a second outcome and calls Completed again. The tracker's interval is one second, so a third outcome arrives soon even when the second call has no effect. A client that obeyed the second call would use that third announce for another "completed", and the count would be 2 instead of 1. Without the wait for the third outcome, Stop could overtake the repeated event and hide the fault.

The test for a torrent that is complete from the start follows the same pattern with left set to 0. The first request line has to contain "&left=0&", which proves that the new parameter reaches the tracker, whereas the old callback would have produced "&left=100&". After Completed the test waits for a second outcome, so the client has had an opportunity to send the event. The expected counts are one "started", no "completed" and one "stopped".

For a client whose "started" is never taken, the scripted tracker answers every request with status 503. AnnounceOutcome.h classes any status other than 2xx as HttpStatus, so I expect the client to treat this as a failed round and to try again. The test waits for two outcomes, checks that at least two requests carried "started", and then expects no "stopped" after Stop. I use a lower bound because the short retry times in BaseOptions allow a further attempt before Stop takes effect. I leave out a refusal with a failure reason, since the header does not say whether a refusal counts as taking the event.

The destructor needs a scope of its own, so the client lives in an inner block while the log, the server and the outcomes stay outside it. The reply has an interval of 3600 seconds, which keeps regular announces away. Once the block ends, the log must hold exactly one request and no "stopped". The outcomes object must outlive the client because the callback holds a reference to it, and this arrangement respects that.

Halt is easier to check in the existing fallback test, because that test has already halted its client, and one of its trackers has taken "started" by then. I add an expectation there that the log holds no "stopped". The same place indexes lines[0] directly after log.WaitFor(2), although a timed-out wait returns fewer lines than asked for. I assert the size first, so that a failing client gives a test failure instead of an out-of-range access.

The four new tests need trackers that record each request and always send the same reply. I put that script in a small function, Answering, which takes the log and the reply. It holds the log by reference, so each test declares its RequestLog before the server, and it owns its copy of the reply. I leave the current tests with their own handlers, since rewriting them would add nothing to the event coverage.

Most of the checks use exact counts, and I read them only after Stop, Halt or the destructor has ended the client's thread. Where the interval is one second, the waits for outcomes accept more entries than requested, because a slow machine may let an extra regular announce through. Such an announce carries no event and leaves the counts unchanged. The two tests with that interval should each take about a second, which I consider a fair price for seeing the announce that follows the call to Completed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +60,15 @@
         std::lock_guard lock(mutex_);
         return heads_.at(i);
     }
+    // How many of the requests seen so far carried the event. Does not wait; the event is the last
+    // parameter, so the space after it ends the name.
+    std::size_t CountEvent(std::string_view event) {
+        const std::string parameter = "&event=" + std::string(event) + " ";
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(parameter) != std::string::npos;
+        }));
+    }
 
 private:
     std::mutex mutex_;
@@ -67,7 +77,8 @@
     std::vector<std::string> heads_;
 };
 
-TrackerClient::Options BaseOptions(std::vector<std::string> trackers, Outcomes& outcomes) {
+// With left at 0 the torrent is complete from the start.
+TrackerClient::Options BaseOptions(std::vector<std::string> trackers, Outcomes& outcomes, std::int64_t left = 100) {
     TrackerClient::Options options;
     options.trackers = std::move(trackers);
     options.infoHash.fill('i');
@@ -75,10 +86,10 @@
     options.peerIdPrefix = "-XQ300\xab-";
     options.userAgent = "Agent/1";
     options.listenPort = [] { return 6881; };
-    options.figures = [] {
+    options.figures = [left] {
         TrackerClient::Figures figures;
         figures.downloaded = 2048;
-        figures.left = 100;
+        figures.left = left;
         figures.direct = 1048576;
         return figures;
     };
@@ -174,6 +185,76 @@
     }
 }
 
+// A script that logs each request and always sends the same reply. The log must outlive the server.
+ScriptedServer::Script Answering(RequestLog& log, std::string reply) {
+    return [&log, reply = std::move(reply)](ScriptedServer::Connection& connection) {
+        log.Add(connection.Request());
+        connection.Send(reply);
+    };
+}
+
+TEST(TrackerClient, CompletedGoesOutOnceWhenAskedTwice) {
+    RequestLog log;
+    ScriptedServer tracker(Answering(log, HttpReply("200 OK", "d8:intervali1e12:min intervali1ee")));
+    Outcomes outcomes;
+    TrackerClient client(BaseOptions({tracker.Url("/announce")}, outcomes));
+    client.Start();
+    ASSERT_GE(outcomes.WaitFor(1).size(), 1u);
+    client.Completed();
+    ASSERT_GE(outcomes.WaitFor(2).size(), 2u);
+    client.Completed();
+    // The announce after the second call would be the one to repeat the event.
+    ASSERT_GE(outcomes.WaitFor(3).size(), 3u);
+    client.Stop(10s);
+    EXPECT_EQ(1u, log.CountEvent("started"));
+    EXPECT_EQ(1u, log.CountEvent("completed"));
+    EXPECT_EQ(1u, log.CountEvent("stopped"));
+}
+
+TEST(TrackerClient, ATorrentCompleteFromTheStartAnnouncesNoCompleted) {
+    RequestLog log;
+    ScriptedServer tracker(Answering(log, HttpReply("200 OK", "d8:intervali1e12:min intervali1ee")));
+    Outcomes outcomes;
+    TrackerClient client(BaseOptions({tracker.Url("/announce")}, outcomes, 0));
+    client.Start();
+    ASSERT_GE(outcomes.WaitFor(1).size(), 1u);
+    client.Completed();
+    ASSERT_GE(outcomes.WaitFor(2).size(), 2u);
+    client.Stop(10s);
+    const std::vector<std::string> lines = log.WaitFor(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines[0].find("&left=0&")) << lines[0];
+    EXPECT_EQ(1u, log.CountEvent("started"));
+    EXPECT_EQ(0u, log.CountEvent("completed"));
+    EXPECT_EQ(1u, log.CountEvent("stopped"));
+}
+
+TEST(TrackerClient, StopAnnouncesNothingWhenNoTrackerTookStarted) {
+    RequestLog log;
+    ScriptedServer tracker(Answering(log, HttpReply("503 Service Unavailable", "")));
+    Outcomes outcomes;
+    TrackerClient client(BaseOptions({tracker.Url("/announce")}, outcomes));
+    client.Start();
+    ASSERT_GE(outcomes.WaitFor(2).size(), 2u);
+    client.Stop(10s);
+    // The retry carries the event again, as the first attempt did not deliver it.
+    EXPECT_GE(log.CountEvent("started"), 2u);
+    EXPECT_EQ(0u, log.CountEvent("stopped"));
+}
+
+TEST(TrackerClient, DestroyingTheClientAnnouncesNoStopped) {
+    RequestLog log;
+    ScriptedServer tracker(Answering(log, HttpReply("200 OK", "d8:intervali3600ee")));
+    Outcomes outcomes;
+    {
+        TrackerClient client(BaseOptions({tracker.Url("/announce")}, outcomes));
+        client.Start();
+        ASSERT_EQ(1u, outcomes.WaitFor(1).size());
+    }
+    EXPECT_EQ(1u, log.WaitFor(1).size());
+    EXPECT_EQ(0u, log.CountEvent("stopped"));
+}
+
 TEST(TrackerClient, ASilentTrackerIsUnreachableAndTheNextOneIsAskedAndKept) {
     // A port that was listening a moment ago: nothing answers there now.
     std::string closed;
@@ -205,6 +286,9 @@
         EXPECT_EQ(second.Url("/announce"), seen[i].trackerUrl);
     }
     const std::vector<std::string> lines = log.WaitFor(2);
+    ASSERT_GE(lines.size(), 2u);
+    // Halt announces nothing more, although a tracker took the started event.
+    EXPECT_EQ(0u, log.CountEvent("stopped"));
     // The failed attempt does not use up the started event: it goes with the first request that
     // reaches the second tracker, and the one after that carries no event.
     EXPECT_NE(std::string::npos, lines[0].find("&event=started "));
